In the reformat grid, a Destination Lineup cell or a Text cell refers to source fields by number, as in "[2] [1], Esq.". To see which values that means, the user has to look up the rows of those fields by hand. Resting the pointer on such a cell should show the sample values it stands for: the field's sample for a lineup, and the text with its references filled in for a text cell. References that name no sample field stay as typed, and a cell without a usable reference shows no tip. What the cells display and store must not change.

The grid hands out a cell's text exactly as it is stored. For the Text column that can be something like "[2] [1], Esq.", and for the Destination Lineup column it is a field number, a blank and a label. The sample values those numbers point at are in the Source column of the same SpecModel, so the information is already there. At present data answers with text for the display and edit roles and with a background for the label column, and it offers nothing that joins a reference to its sample.

A tool tip is the natural place for this, because Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell. Putting the values into the display text instead would be wrong. Qt::DisplayRole and Qt::EditRole share one branch, and the cell must show what is really stored. With the extra role, the stored text and the shown text stay as they are, and neither the window nor the header needs anything new.

Finding the sample for a number is simple. SpecModel gives row k the sample of field k, and inserting or removing an item moves only the specification cells, so the label and the sample stay on their row. sample_fields() gives the number of sample fields and is 0 for a grid with no more than the 19 spare rows. A reference is therefore usable when its number lies from 1 to sample_fields(), and the value is spec.row(field).sample. I parse with std::from_chars into an unsigned type and require that it consumes every character. That way "2x", "-1", an empty pair of brackets and a number too large for the type all count as no field.

For a lineup, the number is what stands before the first blank. The program's own messages complain about a lineup entry with no space after its field number, so I show no tip for a bare "2" rather than suggest that it is a finished entry. For a text cell, I go through the characters and try each opening bracket up to the next closing one. If the part between them names a sample field, the sample goes into the result. Otherwise the bracket is copied as typed and the scan moves on by one character, so in "[[2]" the inner reference is still found. Inserted samples are not scanned again, so a sample that happens to contain "[1]" appears literally.

Take the sample record "a",b,3, which gives 22 rows and three sample fields. With "[2] [1], Esq." in a Text cell, the present code returns that string for display and has no tip for it. With the change the display is the same, and the tip reads "b a, Esq.". In "[2] and [4]" the 4 is above the field count, so the tip reads "b and [4]". A cell holding only "[4]" gets no tip, since repeating the cell would tell the user nothing. A lineup of "2  b" gives the tip "b", and it would still give "b" if a spec file had put some other label after the 2. That last case is where the lineup tip is most useful.

Sample values come from the user's data and can contain anything, including text that looks like markup. Qt guesses whether a tip is rich text, so a sample such as "<b>x</b>" handed over raw would be drawn as bold x. I make the format explicit instead: the text is escaped with toHtmlEscaped and wrapped in a paragraph styled pre-wrap. Runs of blanks then survive and long values can still wrap. The bytes are turned into a QString as Latin-1, as the display text is.

An empty preview produces no tip. This covers the columns other than lineup and text, cells without a usable reference, and a lineup whose field has an empty sample. An empty box under the pointer would only be noise in that last case.

The change signals need attention too. Both dataChanged emissions name only the display and edit roles, which would be incomplete once a tip depends on the same text, so both gain Qt::ToolTipRole. For a column that has no tip, the extra role does no harm.

There is one dependency across cells. setData can also write column 1, the sample, and that can alter the tips of lineup and text cells in any row. For that column I send a second dataChanged that covers columns 2 and 3 over all rows and carries only the tool tip role. The window probably never edits samples this way, but the model accepts such an edit, so its signals should be right. Inside setData the parameter index hides the member function of that name, hence this->index.

A test should build the three-field sample and check the tips for "[2] [1], Esq.", "[2] and [4]", "[4]", a lineup with a blank after its number and one without. It should also check that a sample containing "<" arrives escaped, that Qt::DisplayRole still returns the raw cell, and that writing column 1 announces the tool tip role for columns 2 and 3.

@@ -1,12 +1,16 @@
 /*
  * Presents a SpecModel's rows through Qt's table model. cell_of maps a column to the string it
  * shows, and data and setData both go through that map. change and change_cells wrap edits made
- * straight on the SpecModel so that views are told about them.
+ * straight on the SpecModel so that views are told about them. The tool tip of a lineup or text
+ * cell shows the sample values that its field references stand for.
  */
 #include "reformat/SpecTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace textmill {
 
@@ -14,6 +18,49 @@
 
 const char* const kHeadings[SpecTableModel::kColumns] = {"", "Source", "Destination Lineup", "Text",
                                                          "Format"};
+
+// The sample field that `digits` names, or 0 when it is no plain number from 1 to the sample
+// field count.
+std::size_t sample_field(const SpecModel& spec, std::string_view digits) {
+  std::size_t field = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, field);
+  if (error != std::errc() || stop != end || field > spec.sample_fields()) return 0;
+  return field;
+}
+
+// The sample values a lineup or text cell stands for: the field's sample for a lineup, the text
+// with its [n] references filled in for a text. Empty for other columns and for a cell that
+// names no sample field.
+std::string preview_of(const SpecModel& spec, const SpecCells& cells, int column) {
+  if (column == 2) {
+    const std::string_view lineup = cells.lineup;
+    const std::size_t blank = lineup.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::size_t field = sample_field(spec, lineup.substr(0, blank));
+    return field == 0 ? std::string() : spec.row(field).sample;
+  }
+  if (column != 3) return {};
+  const std::string_view text = cells.text;
+  std::string out;
+  bool referred = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t close = text[at] == '[' ? text.find(']', at) : std::string_view::npos;
+    const std::size_t field = close == std::string_view::npos
+                                  ? 0
+                                  : sample_field(spec, text.substr(at + 1, close - at - 1));
+    if (field == 0) {
+      // Ordinary text, or a bracket that names no sample field: kept as typed.
+      out += text[at++];
+      continue;
+    }
+    out += spec.row(field).sample;
+    at = close + 1;
+    referred = true;
+  }
+  return referred ? out : std::string();
+}
 
 // Columns 0 to 4 map to the label, the sample and the three specification cells. Any other column
 // gives nullptr, which callers turn into empty text or a refused edit.
@@ -61,6 +108,15 @@
     const std::string text = cell(static_cast<std::size_t>(index.row()) + 1, index.column());
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
   }
+  if (role == Qt::ToolTipRole) {
+    const SpecRow& row = spec_.row(static_cast<std::size_t>(index.row()) + 1);
+    const std::string preview = preview_of(spec_, row.cells, index.column());
+    if (preview.empty()) return {};
+    // Escaped and marked as rich text, so that a sample with tags in it is shown literally.
+    const QString shown = QString::fromLatin1(preview.data(), qsizetype(preview.size()));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  }
   // The label column is fixed, like the heading row.
   if (role == Qt::BackgroundRole && index.column() == 0) {
     // Only column 0 gets a background: the palette's button colour.
@@ -98,7 +154,11 @@
   // QString::toLatin1 gives '?' for a character above 255.
   if (text == nullptr) return false;
   *text = value.toString().toLatin1().toStdString();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+  if (index.column() == 1) {
+    // Lineup and text cells of any row may refer to this sample in their tool tips.
+    emit dataChanged(this->index(0, 2), this->index(rowCount() - 1, 3), {Qt::ToolTipRole});
+  }
   return true;
 }
 
@@ -114,7 +174,7 @@
   // An empty table has no index for the range's last corner, so no signal is sent.
   if (rowCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
 }
 
